The two tests that send to windows while those windows, or their threads, go away accept too much. A send that returns 0 passes whenever the window is gone, even if its procedure had already run and the answer was lost on the way back. This includes the window that destroys itself during the send. Both tests also pass when no send is answered. They should fail when a procedure ran but its sender got 0, and each run should be certain to have at least one message handled.

In the test with the 500 windows, the sender splits its results in two. A result other than 0 is compared with `i % 8 + 1` and counted in `answered`. A result of 0 only leads to the check that `IsWindow` is false. The total in `answered` is never compared with anything after `Together` returns, so the count has no effect on the outcome.

That matters most for the value 7, where the procedure calls `DestroyWindow(self)` and then returns its value. The comment there says that the value is still returned, and the contract of `DestroyWindow` agrees: a procedure that is under way ends normally. Take `i` as 6, so that `wParam` is 7. The correct result is 7. If the window code released that sender with 0 instead, the sender would find the window gone, `EXPECT_FALSE(IsWindow(window))` would hold, and the test would pass. The very defect that this case is meant to catch looks like an ordinary send to a dead window.

The test with the 200 threads has the same weakness in a plainer form. It accepts 3 or 0 for any send, and it does not count either of them. A procedure that ran while its sender received 0 goes unnoticed there too. Both tests can also pass without a single answer, because the windows are pumped for 1 ms at most and some are barely pumped or not pumped at all. If the senders happen to miss those moments, every result is 0 and nothing about answering has been tested.

The sender alone cannot tell the two kinds of 0 apart, but the procedure knows that it ran. I therefore count its runs in an atomic `handled` and compare that with `answered` once all threads are joined. Every run returns a value other than 0, namely 1 to 8 in the first test and 3 in the second, so each run must produce exactly one counted answer. With the lost answer to 7, `handled` is one higher than `answered` and the comparison fails. A message whose window goes before the procedure begins raises neither count, so the legitimate 0 stays accepted.

I considered a check in the sender that 7 never gives 0, but that would be wrong, because the window may be destroyed before the procedure has begun. Requiring only that `answered` is above 0 would not be enough either: it would miss a single lost answer, and with the present pumping it would depend on the scheduler. So the owner pumps until `handled` is no longer 0 before it goes on. In effect this holds only the first window, or the first thread, since the counter never falls back to 0. After that the windows come and go at the same pace as now.

This wait ends by itself. The senders run until `over` is set, and the owner sets `over` only after its loop, so they keep sending to `current` while the owner pumps. If the first message handled is a 7, the window destroys itself, but `handled` has been raised before that and the loop still ends. Should the window code never deliver anything, the test would hang instead of passing.

The procedures count only `someMessage`. On Windows these are the system's own windows, and although the system's own messages probably never reach these procedures, an equality should not rest on that. The comparison must come after `Together`, because a sender raises `answered` a little later than the procedure raises `handled`, and only the joined threads give settled totals. The counters outlive the procedures that refer to them, since the owner joins its inner threads and `Together` joins the rest.

The existing checks stay as they are: the value of each answer, the dead handle after a 0, the choice of 3 or 0, and the last window being gone at the end. The tests should now pin down two facts: every run of a procedure is answered to its sender, and at least one such run takes place each time.

@@ -184,17 +184,28 @@
     std::atomic<HWND> current{nullptr};
     std::atomic<bool> over{false};
     std::atomic<long> answered{0};
+    // Runs of the procedures; each one must reach its sender as an answer.
+    std::atomic<long> handled{0};
     const std::function<void()> owner = [&] {
         for (int i = 0; i < windows; ++i) {
-            const HWND window = CreateMessageWindow([](HWND self, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+            const auto procedure = [&](HWND self, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+                if (message == someMessage) {
+                    ++handled;
+                }
                 // The seventh value makes the window destroy itself during the send, yet it still
                 // returns its value.
                 if (wParam == 7) {
                     DestroyWindow(self);
                 }
                 return static_cast<LRESULT>(wParam);
-            });
+            };
+            const HWND window = CreateMessageWindow(procedure);
             current = window;
+            // Holds the first window until a message has reached it, so that the test never passes
+            // without an answer.
+            while (handled == 0) {
+                PumpMessages(1);
+            }
             // One window in three pumps with 1 and the others with 0, varying how long each window
             // lives before it is destroyed.
             PumpMessages(i % 3 == 0 ? 1 : 0);
@@ -214,11 +225,15 @@
                 EXPECT_EQ(result, static_cast<LRESULT>(i % 8 + 1));
                 ++answered;
             } else {
+                // A lost answer of a window that destroyed itself passes here; the counts below
+                // find it.
                 EXPECT_FALSE(IsWindow(window));
             }
         }
     };
     Together({owner, sender, sender, sender});
+    // No procedure returns 0, so a sender that got 0 was never handled.
+    EXPECT_EQ(answered, handled);
     // The last window was destroyed by the owner before `over` was set.
     EXPECT_FALSE(IsWindow(current));
 }
@@ -228,13 +243,24 @@
     constexpr int threads = 200;
     std::atomic<HWND> current{nullptr};
     std::atomic<bool> over{false};
+    std::atomic<long> answered{0};
+    // Runs of the procedures; each one must reach its sender as an answer.
+    std::atomic<long> handled{0};
     const std::function<void()> owner = [&] {
         for (int i = 0; i < threads; ++i) {
-            std::thread([&current, i] {
+            std::thread([&current, &handled, i] {
                 // The window is never destroyed here; it goes when its thread ends at the `join`,
                 // which may happen while the senders are using the handle.
-                current = CreateMessageWindow(
-                    [](HWND, UINT, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam); });
+                current = CreateMessageWindow([&handled](HWND, UINT message, WPARAM wParam, LPARAM) {
+                    if (message == someMessage) {
+                        ++handled;
+                    }
+                    return static_cast<LRESULT>(wParam);
+                });
+                // Holds the first thread until a message has reached its window.
+                while (handled == 0) {
+                    PumpMessages(1);
+                }
                 if (i % 2 == 0) {
                     PumpMessages(1);
                 }
@@ -247,9 +273,14 @@
             const LRESULT result = SendMessageA(current, someMessage, 3, 0);
             // 3 when the window answered, 0 when its thread had already ended.
             EXPECT_TRUE(result == 3 || result == 0) << result;
+            if (result != 0) {
+                ++answered;
+            }
         }
     };
     Together({owner, sender, sender});
+    // A thread that ends takes no answer with it that its window has already given.
+    EXPECT_EQ(answered, handled);
 }
 
 // A thread-local object that is older than the thread's windows, and so ends after them.
